The install consumer proves that another project can call the library, but it skips two things that such a project also does. It does not derive its own container from SceneContainer and check that the library calls the overrides, and it does not catch an exception that the library throws. Both depend on virtual tables and type information that are shared across the library boundary, so an installed package can break them while plain calls still work. Please cover both. Failures should be named like the existing ones, and the existing checks should keep their order and expectations.

The consumer program exists to find out whether an installed library works from outside its own build. As it stands, main chains five checks with &&, covering inline arithmetic, free functions, flattening, the pipeline library and the entry points. ScenesFlatten declares a plain SceneContainer, so the only code that runs behind its virtual calls is the library's own. Nothing in the chain is about a class that the consumer derives, or about an exception that starts in the library and ends in the consumer.

Both uses are part of the interface. The header of SceneContainer promises that operations call one another through the virtual table, so that overrides of a derived container are used, and it promises std::out_of_range for an index outside its library. Either promise can be broken by packaging alone. If the installed header and the installed binary disagree about the order of virtual functions, or if type information does not match across the boundary, direct calls may still link while overrides or handlers are missed.

For the override check I need an operation that calls another virtual operation with arguments I can predict. FlatHierarchy suits this, because it is documented to merge the target's surfaces through MergeSurfaces with the target node, minSurfaces and maxVertices. The scene that ScenesFlatten builds is already right for it: a node named Root whose child list holds index 1. I prefer to reuse that scene instead of building a second one that differs only in the type of the container.

So the body of ScenesFlatten becomes a helper, FlattensToRoot, which takes the container by reference and returns the same condition as before: one node is left and its name is Root. ScenesFlatten shrinks to declaring a plain container and passing it on. That keeps the existing check as strict as it is today, and the derived container has to meet the same condition. The comment on the helper states the merge arguments, minSurfaces 2 and maxVertices -1, because the override check relies on them.

RecordingContainer overrides MergeSurfaces, stores the three arguments and then calls the base implementation. Forwarding matters, because the derived container should still do real work and not only intercept the call. I store the arguments in a vector of arrays instead of setting a flag, since a flag could not tell one call from two, nor detect arguments that arrive in the wrong places. If a mismatched virtual table sent some other operation to this slot, the recorded values would most likely give it away.

With the derived container, flattening should leave merges with exactly one entry, {0, 2, -1}, and the library with the single node Root. If the library bypassed the override, merges would be empty, the size comparison would fail before element 0 is read, and the check would return false. The program would then print "consumer: the library calls overrides: failed" and exit with status 1. Today the same fault goes unnoticed by ScenesFlatten, because a plain container gives the library no override to miss.

For the exception check I use MoveSurfaces on a scene with one node, moving from node 1 to node 0. Index 1 is outside a library of size 1, and the operation documents std::out_of_range with nothing changed for that. The handler names exactly that type, since matching the type is what is being tested, and then confirms that the library still has one node. I considered comparing the message text too, but that would say nothing more about whether the exception crosses the boundary with its type intact.

The other outcomes of that call need care. If MoveSurfaces returned normally, control would reach the final return false. If the exception arrived with a type that the handler does not recognise, it would leave main and end the program without naming the check, which contradicts the promise in the file's opening comment. A second handler that catches everything therefore returns false, and Check prints the usual line. That handler does not soften the check, because only the std::out_of_range path can return true.

In main I put both new checks after the entry points. The chain stops at the first failure, so at the end they cannot hide a failure in an older check, and the older checks run in the same order as now. It also makes sense to test the simpler uses first: if free functions do not link or work, a complaint about overrides would only distract. The exit status still comes from allHold, so whatever runs the program needs no change.

The remaining changes are small. The file needs array, stdexcept and vector for the names it now uses directly, and its first comment should mention base classes and exceptions, because it lists what the program exercises. What this pins down is the count and values of the merge call, the flattened result for both kinds of container, and the exception type together with the unchanged node count. I leave the other overridable operations alone, since one documented call through the table is enough to show that the consumer's overrides are reached.

@@ -1,4 +1,5 @@
-// Uses the library as another project would: exported classes, free functions and inline arithmetic of the headers.
+// Uses the library as another project would: exported classes, also as base classes, free functions, exceptions and
+// inline arithmetic of the headers.
 // Exits with status 0 if all of them behave, and names the first that does not.
 
 #include <brindle/ChannelType.h>
@@ -8,9 +9,12 @@
 #include <importing/plugin/SceneContainer.h>
 #include <pipeline/scene/SceneStats.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Importing;
 
@@ -43,9 +47,10 @@
     return DecomposeMatrix(scale, rotation, translation, matrix) == 0 && scale == D3DXVECTOR3(-2, 2, 2);
 }
 
-bool ScenesFlatten()
+/// Fills an empty scene with a node "Root" and one child, and flattens it into the root with minSurfaces 2 and
+/// maxVertices -1. Returns whether only the root is left.
+bool FlattensToRoot(SceneContainer& scene)
 {
-    SceneContainer scene;
     Node root;
     root.SetName("Root");
     root.ChildList.push_back(1);
@@ -54,6 +59,32 @@
     scene.SetRootNodeIndex(0);
     scene.FlatHierarchy(0, Transform::Indentity, 0, Transform::Indentity, 2, -1, true);
     return scene.NodeLibrary.size() == 1 && scene.NodeLibrary[0].GetName() == "Root";
+}
+
+bool ScenesFlatten()
+{
+    SceneContainer scene;
+    return FlattensToRoot(scene);
+}
+
+/// A container of another project: records the arguments of every merge and leaves the work to the library.
+class RecordingContainer : public SceneContainer
+{
+public:
+    std::vector<std::array<int, 3>> merges;  ///< node, minSurfaces, maxVertices
+
+    int MergeSurfaces(int node, int minSurfaces, int maxVertices) override
+    {
+        merges.push_back(std::array{node, minSurfaces, maxVertices});
+        return SceneContainer::MergeSurfaces(node, minSurfaces, maxVertices);
+    }
+};
+
+/// Flattening merges through the virtual table, so the library must reach the override, once.
+bool OverridesAreCalled()
+{
+    RecordingContainer scene;
+    return FlattensToRoot(scene) && scene.merges.size() == 1 && scene.merges[0] == std::array{0, 2, -1};
 }
 
 bool PipelineCounts()
@@ -68,6 +99,26 @@
     const std::unique_ptr<Vyk_Channel> channel(InitDLL());
     return dynamic_cast<SceneContainer*>(channel.get()) != nullptr &&
            std::string(GetType()->name.data()) == "SceneContainer";
+}
+
+/// Node 1 does not exist. The exception must arrive with the type that the library documents.
+bool ExceptionsAreCaught()
+{
+    SceneContainer scene;
+    scene.NodeLibrary.resize(1);
+    try
+    {
+        scene.MoveSurfaces(0, 1, Transform::Indentity);
+    }
+    catch (const std::out_of_range&)
+    {
+        return scene.NodeLibrary.size() == 1;
+    }
+    catch (...)
+    {
+        return false;
+    }
+    return false;
 }
 
 bool Check(const char* what, bool holds)
@@ -85,6 +136,8 @@
                          Check("free functions link and work", FreeFunctionsLink()) &&
                          Check("a scene is flattened", ScenesFlatten()) &&
                          Check("the pipeline library counts", PipelineCounts()) &&
-                         Check("the entry points make a container", EntryPointsMakeAContainer());
+                         Check("the entry points make a container", EntryPointsMakeAContainer()) &&
+                         Check("the library calls overrides", OverridesAreCalled()) &&
+                         Check("exceptions reach their handlers", ExceptionsAreCaught());
     return allHold ? 0 : 1;
 }
